When the HAL refuses to stop an output unit, `OutputAudioUnit::stop()` returns the error, but the unit goes on pulling samples through the caller's render callback until the object is dropped. A caller that has asked for a stop cannot tell when the state its callback uses is free again. After `stop()` returns, whether it succeeds or fails, the callback must be finished and must not be called again; a unit that the HAL keeps running should play silence. Releasing a unit whose stop fails needs the same guarantee before disposal. Error texts, the retry on release and successful stops stay as they are.

`OutputAudioUnit::stop()` makes two promises at once: the unit stops, and any callback in progress is over by the time it returns. Both come from `hal::output_unit_stop`, which waits for a running callback. When that call returns something other than `kNoErr`, the present code formats the status, returns the error and leaves `stopped` false. Nothing else changes, so `render` goes on as before and calls `self->callback` for each buffer that has the expected layout.

That matters because of what the callback is. It is a `std::function` supplied by the caller, and it most likely refers to state the caller owns, such as a queue or a source of samples. The renderer calls `unit.stop()` with a remark that it waits for a callback in progress, so it relies on the callback being over afterwards. After a failed stop that is false, and the only remedy today is to call `stop()` again or to destroy the object. The destructor has the same weakness on a smaller scale: it ignores the status of its own stop and goes straight to `output_unit_dispose`.

The HAL's refusal is not something this file can overrule, but the call into the caller's code is entirely its own. The `Impl` block sits between the HAL and the callback, so it can refuse to pass a render on. I want a small gate there: the audio thread enters it before the callback and leaves it afterwards, and a failed stop closes it and waits until the audio thread is out. The unit may then keep rendering, but it gets zeros.

A plain `bool` checked in `render` would not be enough. It would be a data race, and even as an atomic it would only keep later renders out, while a callback that had already passed the check could still be running when `stop()` returns. So I keep two bits in one `std::atomic<std::uint32_t>`: `kRunning` for the length of a callback and `kClosed` permanently. Both sides use read-modify-write operations on that single variable, which have one total order. Either the render's `fetch_or` comes second and sees `kClosed`, or it comes first and the closing thread sees `kRunning` and waits.

A mutex would be the obvious alternative, but the render callback contract says it must not lock or block, and the wrapper around it should keep the same rule. Entering and leaving the gate costs one atomic operation each on the normal path, and a `static_assert` on `is_always_lock_free` keeps that honest. For the same reason the waiting side polls with a one millisecond sleep instead of using `std::atomic::wait`, because waking a waiter would need a notification from the audio thread, which may become a system call. The polling happens only after a refused stop, so its coarseness costs little.

I also considered closing the gate before asking the HAL to stop, which would make both outcomes look the same. It would change the ordinary case, though: a render that falls between the closing and the stop would play silence where it plays real samples today. Closing only after a failure keeps the successful path as it is, and the HAL's own wait already covers that path.

Take a stop that the HAL refuses with -50, on a unit with 2 channels. Today `stop()` returns "stop HAL output audio unit failed: OSStatus -50". The next render of 512 frames brings a buffer of 4096 bytes, so `room` is 1024, the layout check passes and the callback runs again. With the gate, the caller gets the same text, but the gate value is 2 by then. The next render sees `kClosed`, withdraws its `kRunning` bit and fills the 1024 floats with 0.0f without touching the callback.

If a callback is in progress when the stop is refused, the gate goes from 1 to 3, and `stop()` sleeps until the audio thread clears `kRunning` and leaves 2. A failing `stop()` can therefore take as long as the rest of that callback, which is what a successful one does as well. One consequence deserves attention: calling `stop()` from inside the callback would wait for itself if the HAL refused. The callback is already forbidden to block, and `stop()` is documented as waiting for it, so I treat that as misuse.

The stop logic moves into `Impl::stop_unit`, so that `stop()` and `~Impl` cannot drift apart. A refused stop still leaves `stopped` false, so a second `stop()` or the destructor asks the HAL again; closing an already closed gate is harmless. If the destructor's attempt fails too, the caller's function is finished before disposal begins. On a start that fails after the unit is created, the destructor may see a failed stop as well, but `kRunning` is not set unless a callback is really in progress, so there is normally nothing to wait for.

The gate is checked after the layout test, so a buffer with the wrong layout still plays silence without entering it. Both reasons for silence share the same branch, and I widen its comment accordingly. The file's opening comment needs a sentence too, since the HAL is no longer the only thing that ends the callbacks.

A test can inject a status fault for `kUnitStop` on the device under the manual clock. It should advance the world so that the callback count rises, check that `stop()` returns its usual error text, then advance again and check that the count stays put and the captured output is zero. Clearing the fault and calling `stop()` again should succeed. A second test on the real-time clock could hold a callback open while a refused stop is under way and check that `stop()` returns only after the callback does.

@@ -2,11 +2,15 @@
  * Plays audio on one chosen device by letting the HAL pull samples through a render callback.
  * Starting builds a heap-held state block, configures the unit from it and starts it last; from
  * then on the audio thread calls back into that block. The handle can move freely because the
- * block stays put, and destroying the block stops and disposes the unit.
+ * block stays put, and destroying the block stops and disposes the unit. If the HAL refuses to
+ * stop, the block closes the callback itself and the unit plays silence until it is disposed.
  */
 #include "audio_platform/macos/output_unit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,31 @@
     std::uint16_t channels = 1;
     bool stopped = false;
 
+    // Shared with the audio thread: kRunning is set for the length of one callback, kClosed for good
+    // once the HAL has refused to stop. Both bits live in one atomic, so either the render sees that
+    // the callback is closed or the closing thread sees that the callback is running.
+    static constexpr std::uint32_t kRunning = 1u << 0;
+    static constexpr std::uint32_t kClosed = 1u << 1;
+    std::atomic<std::uint32_t> gate{0};
+    static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread must not lock");
+
+    // Called on the audio thread before the callback; false when the callback is closed. Each
+    // successful call is paired with leave_callback.
+    bool enter_callback() {
+        if ((gate.fetch_or(kRunning) & kClosed) == 0) return true;
+        leave_callback();
+        return false;
+    }
+
+    void leave_callback() { gate.fetch_and(~kRunning); }
+
+    // Keeps later renders out of the callback and waits for one in progress. It polls, because
+    // waking a waiter could cost the audio thread a system call.
+    void close_callback() {
+        gate.fetch_or(kClosed);
+        while (gate.load() & kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     static hal::OSStatus render(void* ref, std::uint32_t*, const hal::TimeStamp*, std::uint32_t, std::uint32_t frames,
                                 hal::AudioBufferList* io) {
         auto* self = static_cast<Impl*>(ref);
@@ -32,20 +61,33 @@
         const std::size_t room = io->buffers[0].byte_size / sizeof(float);
         std::span<float> buffer(data, room);
         // For example, 512 frames of 2 channels need 1024 floats, a buffer of 4096 bytes.
-        if (std::size_t(frames) * self->channels != room) {
-            // Not the layout the unit was configured for: play silence.
+        const bool layout_fits = std::size_t(frames) * self->channels == room;
+        if (!layout_fits || !self->enter_callback()) {
+            // Not the layout the unit was configured for, or the callback is closed: play silence.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             return hal::kNoErr;
         }
         self->callback(frames, buffer);
+        self->leave_callback();
         return hal::kNoErr;
     }
 
+    // Whatever the status, no callback is in progress on return and none follows: a successful stop
+    // waits for it in the HAL, a refused one closes it here.
+    hal::OSStatus stop_unit() {
+        const hal::OSStatus s = hal::output_unit_stop(unit);
+        if (s == hal::kNoErr)
+            stopped = true;
+        else
+            close_callback();
+        return s;
+    }
+
     // This body runs before the members are destroyed, so callback and channels stay valid until
-    // the unit has stopped.
+    // the unit has stopped or, if the HAL refuses that, until it is disposed.
     ~Impl() {
         if (unit) {
-            if (!stopped) hal::output_unit_stop(unit);  // waits for a callback in progress
+            if (!stopped) stop_unit();
             hal::output_unit_dispose(unit);
         }
     }
@@ -60,10 +102,9 @@
 Status OutputAudioUnit::stop() {
     // Repeated calls and calls on a moved-from object succeed without touching the HAL.
     if (!impl_ || !impl_->unit || impl_->stopped) return {};
-    // A failed stop is tried again when the unit is released.
-    if (hal::OSStatus s = hal::output_unit_stop(impl_->unit); s != hal::kNoErr)
+    // A failed stop is tried again when the unit is released; until then the unit plays silence.
+    if (hal::OSStatus s = impl_->stop_unit(); s != hal::kNoErr)
         return err(fmt::format("stop HAL output audio unit failed: OSStatus {}", s));
-    impl_->stopped = true;
     return {};
 }
 
